When the throwaway PostgreSQL server fails to start, the reason we get back holds only the output of initdb and pg_ctl. pg_ctl typically just says that it could not start the server and that the log should be examined. That log sits in the temporary folder, which is deleted with the object, so the real cause is gone before anyone can read it. Please have the failure reason also quote the end of the server's log for the attempt it describes, kept to a readable length. A failure that leaves no log should read as it does today.

The constructor starts the server through pg_ctl with `-l`, which sends the server's own messages to a file in `dir_`. What `Run` returns into `start` is therefore only what pg_ctl itself prints. On failure, `whyNot_` becomes "could not start PostgreSQL: " followed by `init` and `start`, and the server's explanation is in neither of them.

That would be tolerable if the file survived, but the file comment says that the destructor deletes the folder the server works in. pg_ctl's closing advice to examine the log output therefore points at something that is gone as soon as the object is. A test or benchmark that prints `WhyNot()` and moves on leaves the reader with a pointer to nothing. The log has to be read while the object still exists, and the natural moment is the branch that fills `whyNot_`.

One alternative is to keep the folder after a failure and put its path in the message. I don't want that, because the object promises to remove what it made, and on a build machine the folder may vanish with the machine anyway. Another is to drop `-l`, so that the server's messages come through the pipe that `Run` reads. That is worse: a started server would inherit the pipe and hold it open, so `Run` would probably wait for an end of file that never comes. Reading the file back leaves the way the server is started alone.

Retries need some care. A loopback start can be attempted more than once, and the existing comment already notes that `whyNot_` can keep the text of an earlier failed attempt. pg_ctl appends to a log file that exists, so with the single name `/log` a later report could quote messages from an earlier port. I give each attempt its own file by adding the attempt number to the name. That needs no deletion between attempts, and the files go away with the folder as before. `whyNot_` is still assigned and not extended, so it describes the latest failed attempt alone.

The quoted part needs a limit, since the text is likely to end up in test output. The lines that explain a refused start come at the end of the log, usually a FATAL line and perhaps a HINT, so I keep the last 20 lines. `LogTail` reads the file line by line into a deque and drops the oldest line once there are more than 20. It also counts the total, so the heading can say when something has been left out. A shortened log that looked complete would mislead the reader.

Take a server that cannot get the shared memory it wants, with `max_connections=300` in a tight container, and suppose that it writes three lines, the second being a FATAL line about shared memory. Today `whyNot_` holds the prefix, initdb's text and pg_ctl's "could not start server" with its advice about the log, and the FATAL line appears nowhere. With the new code the same text comes first, followed by "the server's log:" and the three lines, the FATAL one among them.

Now suppose that the log has 25 lines. Today none of them reaches the caller. With the new code the heading reads "the server's log, last 20 of 25 lines:" and lines 6 to 25 follow. With exactly 20 lines the total equals the number kept, so the plain heading is used and the whole log is quoted.

Some failures leave no log at all. If initdb did not produce a data directory, pg_ctl refuses before it launches anything, and no log file is there to open. The `ifstream` then yields no lines, `LogTail` returns an empty string, and the message is exactly what it is today. An empty or unreadable file takes the same path. When the server runs as another user because we are root, root can still read the file that user created.

For callers, only the text of a failed start grows, and it grows at its end, so the existing prefix stays in place. The check for "server started" still looks at `start` alone, so nothing in the log can make a failed start look successful. The code that uses this class works from `Url()` to create databases and run SQL, and how `url_` is built does not change. The file comment gains a sentence, because what `whyNot_` carries is now worth knowing there.

A test should confirm that the server still comes up with and without loopback, and that `ExecuteSql` works on the resulting URL, since the `-l` argument is part of that command. The failure text is harder to pin down, because the constructor takes only the loopback flag and offers no direct way to force a refused start. If one can be provoked, the test should check that the old prefix comes first and that the server's last log line is present. The 20-line boundary is worth checking by hand against short and long files.

@@ -2,7 +2,9 @@
  * Runs a private PostgreSQL server through shell commands and offers two libpq helpers for working
  * with its URL. The constructor finds the binaries, makes a folder, runs initdb and then pg_ctl.
  * url_ is filled only once the server reports that it started, and that alone marks it as running.
- * The destructor stops the server before deleting the folder it works in.
+ * The destructor stops the server before deleting the folder it works in. The server's log is in
+ * that folder too, so when a start fails the end of the log is copied into whyNot_, where it
+ * outlives the file.
  */
 #include "tools/throwaway_postgres/throwaway_postgres.h"
 
@@ -10,8 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace skyduel::tools {
@@ -29,6 +34,28 @@
       best = bin;
   }
   return best;
+}
+
+// How much of the server's log a failure report quotes. What stopped the server is at the end.
+constexpr std::size_t kLogLines = 20;
+
+// The last lines of the log at `path` under a heading, which says so when earlier lines are left
+// out. Empty when there is no such file or nothing in it: pg_ctl can fail before the server runs.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  std::size_t total = 0;
+  for (std::string line; std::getline(log, line); ++total) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string out = "the server's log";
+  if (total > lines.size())
+    out += ", last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines";
+  out += ":\n";
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
 }
 
 }  // namespace
@@ -61,8 +88,11 @@
     // is enough.
     const int port = loopback ? 20000 + static_cast<int>(rd() % 40000) : 5432;
     const std::string listen = loopback ? "127.0.0.1" : "";
+    // The server's own messages go to this file and not to pg_ctl's output. pg_ctl appends to a
+    // log that exists, so each attempt has its own and a report quotes no earlier attempt.
+    const std::string log = dir_ + "/log" + std::to_string(attempt);
     const std::string start =
-        Run(bin_ + "/pg_ctl -D " + dir_ + "/data -w -t 60 -l " + dir_ + "/log -o \"-k " + dir_ +
+        Run(bin_ + "/pg_ctl -D " + dir_ + "/data -w -t 60 -l " + log + " -o \"-k " + dir_ +
             " -c listen_addresses='" + listen + "' -p " + std::to_string(port) +
             " -c max_connections=300\" start");
     // Success is read from pg_ctl's output, as Run returns no exit status. whyNot_ can keep the
@@ -71,7 +101,8 @@
       url_ = "postgresql://skyduel@/postgres?host=" + (loopback ? listen : dir_) +
              "&port=" + std::to_string(port);
     else
-      whyNot_ = "could not start PostgreSQL: " + init + start;
+      // pg_ctl only says to examine the log, which is gone once this object is, so quote it now.
+      whyNot_ = "could not start PostgreSQL: " + init + start + LogTail(log);
     if (!loopback) break;
   }
 }
